The UI press tests leave gaps around who owns a press. The quick tap, two-finger and cancel tests check event names but not whether each finger is marked as over the UI. The quick tap, off-UI and two-finger tests also don't check where the UI was asked. Please cover these, along with a control that appears under a running game press, one of two UI fingers lifting first, a game press canceled over a control, and the same finger pressing again after a canceled UI press. A press going to the wrong owner would make buttons or arena controls misfire.

The rule these tests guard is that a finger belongs either to the UI or to the game from the moment it goes down until it is released. The documentation of TouchGestures states it that way: a finger that goes down on an interactable control raises the UI pointer events and none of the game events until release. Two observable things express that ownership, namely which events fire and the isOverUi flag carried in each Finger. A third, the points collected in asked, should show when the decision is made.

The present checks use these signals unevenly. The long UI press and the press that starts off the UI each loop over seen and check isOverUi. The quick tap and the two-finger test compare only event names, and the canceled UI press adds only a check of the canceled flag. A system that raised uiDown and uiUp for the right finger but left isOverUi false would therefore pass those three tests, although handlers receive the Finger and may rely on the flag.

The off-UI press shows the gap in asked. Finger 1 ends its press at (100, 100), and the names come out as down, held, up, swipe with isOverUi false throughout. If the system also asked the hit test during the move and then ignored the answer, the present lines would still pass. With the new check, asked must equal the single point (800, 600), so an extra entry such as (100, 100) makes the test fail. That matters because asking again is the first step towards changing the owner in mid-press.

The two loops over seen and the missing checks all want the same question answered, so I put it in one fixture helper, ExpectOverUi. It takes the expected flag and an optional finger id, where a negative id means all fingers, the same convention that Names in InputFixture uses. I prefer this to pasting more loops, because the two-finger test needs the flag filtered by finger and a plain loop over seen cannot express that without an extra condition at each use.

Replacing the loops must not weaken them. Called without a finger id, the helper visits every entry in seen, just as both loops do, so an event that carries the wrong index is still checked. It also requires that there is at least one matching event, because a loop over an empty list passes silently. On a mismatch it prints the event name and the finger index, since the reported line is now inside the helper and the name alone would not say which of two fingers is wrong.

For two fingers at once, the names for finger 1 and finger 2 are already compared separately. I add that finger 1 is over the UI in all its events and finger 2 in none. The asked points should then be (100, 100) followed by (900, 900). Relying on that order is fair, because InputSource promises to apply waiting calls in the order they were made, and finger 1 is the one pressed first.

The missing sequences matter more than the extra checks. The first is a control that appears while a game finger is already resting on its spot. I set buttonThere to false, press finger 1 at (100, 100), run a frame, then set it to true and run another before releasing. The expected names are down, held, up, tap: the finger rests for one frame after going down, it does not move, and the three frames involved are far shorter than the 0.5 s tap limit.

The same test then presses finger 1 again at the same point with the control present, and this time expects uiDown and uiUp. The second half is what gives the first half its meaning. Without it, a hit test that never noticed the control would also satisfy the game-owned expectation. Here asked must hold (100, 100) twice, once for each press, which shows that the second press is decided anew and does not reuse the answer from the first.

The second sequence is two fingers that both start on the control. TouchGestures keeps one owner entry for each finger that is down, so a plausible mistake is to drop the wrong entry, or more than one, when a finger lifts. I release finger 1 first, then move finger 2 to (800, 600) and release it there. Finger 1 should give uiDown and uiUp, while finger 2 gives uiDown, uiMove and uiUp, all of them with isOverUi set. I leave a frame between the steps, so the test does not depend on how several moves within one frame are reported.

Cancels need care on both sides of the boundary. After the canceled UI press I press the same finger again at (800, 600) and expect down, up and tap with isOverUi false. If the cancel raised uiUp but left the old ownership in place, this press would come out as UI events instead. The opposite case is a game press dragged to (100, 100) and then canceled. It should give down, held and up with canceled set, and no swipe, because the documentation says that a cancel is neither a tap nor a swipe.

In the first test, the second press of the same finger is already expected to be the game's by name. I add the flag and the full history of asked, which should be (100, 100) and then (800, 600). The history covers both presses because that test clears seen between them but leaves asked alone. A short comment there says that a new press asks again at its own point.

I leave out cases whose result the documentation does not settle, such as several moves queued for one frame or a move queued together with its press. Everything I expect follows from the contracts of InputSource, Finger and TouchGestures, so the tests should hold with the system as it stands. No production code has to change, and the existing name comparisons keep their exact lists.

@@ -29,6 +29,15 @@
         });
     }
 
+    /// Checks isOverUi in the events seen so far, optionally only those of one finger.
+    void ExpectOverUi(bool overUi, int fingerId = -1) const {
+        EXPECT_FALSE(Names(fingerId).empty());  // the loop would pass on no events at all
+        for (const Seen &s : seen) {
+            if (fingerId >= 0 && s.finger.index != fingerId) continue;
+            EXPECT_EQ(s.finger.isOverUi, overUi) << s.event << " of finger " << s.finger.index;
+        }
+    }
+
     std::vector<Vector2> asked;
     bool buttonThere = true;
 };
@@ -48,7 +57,7 @@
     Frames(1);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"uiDown", "uiMove", "uiMove", "uiUp"}));
-    for (const Seen &s : seen) EXPECT_TRUE(s.finger.isOverUi) << s.event;
+    ExpectOverUi(true);
     EXPECT_EQ(seen[1].finger.screenPosition, Vector2(150.0f, 100.0f));
     EXPECT_EQ(Last("uiUp")->screenPosition, Vector2(800.0f, 600.0f));
     EXPECT_EQ(Last("uiUp")->startScreenPosition, Vector2(100.0f, 100.0f));
@@ -62,6 +71,9 @@
     InputSource::PointerUp(0, 800.0f, 600.0f);
     Frames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"down", "up", "tap"}));
+    ExpectOverUi(false);
+    // A new press asks again, at its own point.
+    EXPECT_EQ(asked, (std::vector<Vector2>{Vector2(100.0f, 100.0f), Vector2(800.0f, 600.0f)}));
 }
 
 TEST_F(UiPress, QuickTapOnAControlIsNoGameTap) {
@@ -70,6 +82,8 @@
     // The second frame would expose a tap reported late.
     Frames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"uiDown", "uiUp"}));
+    ExpectOverUi(true);
+    EXPECT_EQ(asked, std::vector<Vector2>{Vector2(50.0f, 50.0f)});
 }
 
 TEST_F(UiPress, PressStartedOffTheUiStaysTheGamesOverAControl) {
@@ -82,7 +96,29 @@
     // The move frame shows up as held, and the long travel ends in a swipe instead of a tap. No
     // uiUp appears, although the release is over the control.
     EXPECT_EQ(Names(), (std::vector<std::string>{"down", "held", "up", "swipe"}));
-    for (const Seen &s : seen) EXPECT_FALSE(s.finger.isOverUi) << s.event;
+    ExpectOverUi(false);
+    EXPECT_EQ(asked, std::vector<Vector2>{Vector2(800.0f, 600.0f)});  // not again over the control
+}
+
+TEST_F(UiPress, ControlAppearingUnderAGamePressGetsOnlyTheNextPress) {
+    buttonThere = false;
+    InputSource::PointerDown(1, 100.0f, 100.0f);
+    Frames(1);
+    buttonThere = true;  // now under the resting finger, which is the game's already
+    Frames(1);
+    InputSource::PointerUp(1, 100.0f, 100.0f);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "held", "up", "tap"}));
+    ExpectOverUi(false);
+
+    seen.clear();
+    InputSource::PointerDown(1, 100.0f, 100.0f);
+    InputSource::PointerUp(1, 100.0f, 100.0f);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"uiDown", "uiUp"}));
+    ExpectOverUi(true);
+    // Once for each press, although the point is the same.
+    EXPECT_EQ(asked, (std::vector<Vector2>{Vector2(100.0f, 100.0f), Vector2(100.0f, 100.0f)}));
 }
 
 TEST_F(UiPress, UiFingerAndGameFingerAtOnce) {
@@ -98,6 +134,24 @@
     // interleave.
     EXPECT_EQ(Names(1), (std::vector<std::string>{"uiDown", "uiUp"}));
     EXPECT_EQ(Names(2), (std::vector<std::string>{"down", "held", "up", "tap"}));
+    ExpectOverUi(true, 1);
+    ExpectOverUi(false, 2);
+    EXPECT_EQ(asked, (std::vector<Vector2>{Vector2(100.0f, 100.0f), Vector2(900.0f, 900.0f)}));
+}
+
+TEST_F(UiPress, ReleasingOneUiFingerLeavesTheOtherWithTheUi) {
+    InputSource::PointerDown(1, 50.0f, 50.0f);
+    InputSource::PointerDown(2, 150.0f, 150.0f);
+    Frames(1);
+    InputSource::PointerUp(1, 50.0f, 50.0f);
+    Frames(1);
+    InputSource::PointerMove(2, 800.0f, 600.0f);
+    Frames(1);
+    InputSource::PointerUp(2, 800.0f, 600.0f);
+    Frames(1);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"uiDown", "uiUp"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"uiDown", "uiMove", "uiUp"}));
+    ExpectOverUi(true);
 }
 
 TEST_F(UiPress, CanceledUiPressReachesTheUiMarkedCanceled) {
@@ -109,6 +163,28 @@
     Frames(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"uiDown", "uiUp"}));
     EXPECT_TRUE(Last("uiUp")->canceled);
+    ExpectOverUi(true);
+
+    // The cancel ends the UI's claim as a release does: the next press off the UI is the game's.
+    seen.clear();
+    InputSource::PointerDown(1, 800.0f, 600.0f);
+    InputSource::PointerUp(1, 800.0f, 600.0f);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "up", "tap"}));
+    ExpectOverUi(false);
+}
+
+TEST_F(UiPress, GamePressCanceledOverAControlStaysTheGames) {
+    InputSource::PointerDown(1, 800.0f, 600.0f);
+    Frames(1);
+    InputSource::PointerMove(1, 100.0f, 100.0f);
+    Frames(1);
+    InputSource::PointerCancel(1);
+    Frames(1);
+    // The travel is long enough for a swipe, but a cancel is none.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "held", "up"}));
+    EXPECT_TRUE(Last("up")->canceled);
+    ExpectOverUi(false);
 }
 
 }  // namespace
